The strip art paints three small filled triangles: the arrow on the captioned push key, the menu arrow on the patch button, and the row marker with its shadow. Each one spells out its own outline, closing step and fill, so the three corners that matter are buried in painter calls, and a change to how these glyphs are filled has to be repeated in every place. Please have them share one way of drawing a filled triangle, so that each place states just its corners and its fill. The generated images must stay pixel for pixel the same.

Three helpers build the same shape by hand. `PushKey`, `PatchButton` and `RowMarker` each declare a `QPainterPath`, call `moveTo` once and `lineTo` twice, close the subpath, set a brush and draw the path. What differs is the three corners and the fill. In `PushKey` the corners also repeat `face.center().y()` three times, so a reader has to pick the geometry out of the calls. Nothing is wrong with the pixels; the cost is in reading the code and keeping three copies in step.

I want one small function, `FillTriangle`, that takes the painter, three corners and a brush. It belongs near the top of the anonymous namespace, before the first key helper, so that all three users can call it without a forward declaration. Taking a `const QBrush&` matters because the fills are not all flat: the arrows use a `QColor`, while the body of the row marker uses a `QLinearGradient`. Both convert implicitly to `QBrush`, so one signature serves every call.

A function that only returned the path would be the smaller step, but then each caller would still set the pen and brush and draw, which is half of the repetition. Going further, with a function that takes a centre, a size and a direction, does not fit these shapes. The push-key arrow is 4 px long and 7 px high, the patch arrow is 5 px wide and 3 px high and points down, and the marker sits at fixed coordinates. Explicit corners say this more plainly than a set of parameters would.

The output has to be identical, because these images are generated files and the tests check the committed copies against the table. For that reason I keep a closed `QPainterPath` drawn with `drawPath`, with the corners in the same order, instead of switching to `drawPolygon`. The polygon call would probably rasterise to the same pixels, but that would need checking and gains nothing here.

Painter state deserves the same care. `PushKey` and `RowMarker` set `Qt::NoPen` and a brush and leave both on the painter afterwards. `FillTriangle` does the same and does not wrap itself in `save` and `restore`, so the state after each call is what it is today. I note that in its comment, since a later caller could otherwise assume that the pen survives. `PatchButton` restores the painter right after its arrow, so setting the pen inside the function does not leak from there.

The row marker needs one more decision, because it draws its path twice, first as a shadow through `t.translated(0, 0.6)`. With corners instead of a path, I name the three points and a `drop` offset of (0, 0.6), and add the offset to each corner for the shadow. At present the shadow corners come out as (1, 1.1), (7.5, 5.6) and (1, 10.1), and adding the offset to the points performs the same additions. The body keeps (1, 0.5), (7.5, 5) and (1, 9.5), and the order of shadow first and gradient second stays, so the comment about the thin dark edge remains true.

The arrows can be followed with numbers too. If `PushKey` has `x` at 45 and the face centre at y 12, the present path visits (45, 8.5), (49, 12) and (45, 15.5), and the new call passes exactly those points with `kLabelDim`. If `r` in `PatchButton` has its right edge at 71 and its vertical centre at 7.5, then `x` is 62 and `y` is 6.5. Both forms give (62, 6.5), (67, 6.5) and (64.5, 9.5), filled with the pale blue when `f` is 1 and with `kLabelDim` otherwise.

No interface changes: `FillTriangle` stays internal, and `DrawStripButton` keeps the signature that its header declares. The useful check is a comparison of freshly drawn images with the committed ones for ids 140, 141 and 143. These cover the arrow, the marker with its shadow, and the menu arrow in both frames. No new expected values are needed, since any differing pixel there would mean that the refactoring has gone wrong.

@@ -23,6 +23,21 @@
 {
     const FrameRect r = FrameOf(s, f);
     return QRectF(r.x, r.y, r.w, r.h);
+}
+
+// Fills the triangle a, b, c without an outline: the arrows on the keys and the row marker. The
+// fill may be a plain colour or a gradient. The painter is left with no pen and with this brush,
+// so a caller that needs its own state afterwards has to save it.
+void FillTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c, const QBrush& fill)
+{
+    QPainterPath t;
+    t.moveTo(a);
+    t.lineTo(b);
+    t.lineTo(c);
+    t.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(t);
 }
 
 // Square switches: the face itself is the lamp. Off shows the hue at a quarter in the
@@ -92,14 +107,8 @@
             // Measured with the same font the caption is drawn in; a different one would let the
             // arrow touch the text or drift away from it.
             const double x = cx + TextWidth(caption, font) / 2 + 3;
-            QPainterPath t;
-            t.moveTo(x, face.center().y() - 3.5);
-            t.lineTo(x + 4, face.center().y());
-            t.lineTo(x, face.center().y() + 3.5);
-            t.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(kLabelDim);
-            p.drawPath(t);
+            const double y = face.center().y();
+            FillTriangle(p, QPointF(x, y - 3.5), QPointF(x + 4, y), QPointF(x, y + 3.5), kLabelDim);
         }
     }
 }
@@ -158,14 +167,9 @@
         // when pressed. It stops 2 px short of each side to stay off the rounded corners.
         p.setBrush(f == 1 ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 22));
         p.drawRect(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, 1));
-        QPainterPath t;
         const double x = r.right() - 9, y = r.center().y() - 1;
-        t.moveTo(x, y);
-        t.lineTo(x + 5, y);
-        t.lineTo(x + 2.5, y + 3);
-        t.closeSubpath();
-        p.setBrush(f == 1 ? QColor(200, 222, 248) : kLabelDim);
-        p.drawPath(t);
+        FillTriangle(p, QPointF(x, y), QPointF(x + 5, y), QPointF(x + 2.5, y + 3),
+            f == 1 ? QColor(200, 222, 248) : kLabelDim);
         p.restore();
     }
 }
@@ -242,21 +246,15 @@
 // through.
 void RowMarker(QPainter& p)
 {
-    QPainterPath t;
-    t.moveTo(1, 0.5);
-    t.lineTo(7.5, 5);
-    t.lineTo(1, 9.5);
-    t.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 120));
+    const QPointF top(1, 0.5), tip(7.5, 5), bottom(1, 9.5);
+    const QPointF drop(0, 0.6);
     // The shadow goes first and 0.6 px lower, so the marker covers all but a thin dark edge
     // underneath.
-    p.drawPath(t.translated(0, 0.6));
+    FillTriangle(p, top + drop, tip + drop, bottom + drop, QColor(0, 0, 0, 120));
     QLinearGradient g(0, 0, 0, 10);
     g.setColorAt(0, QColor(226, 240, 255));
     g.setColorAt(1, hue::kBlue);
-    p.setBrush(g);
-    p.drawPath(t);
+    FillTriangle(p, top, tip, bottom, g);
 }
 
 void SpareLamp(QPainter& p, const SkinImage& s)
